When work handed to a helper thread throws, the exception is discarded and RunStoppable still returns 0, so the caller takes unfinished results for a completed call. The exception should reach the caller of RunStoppable, unless the call was abandoned by a stop.

The helper's loop runs job() inside a try block whose catch (...) does nothing. It relies on the work to report its own failure through what it owns. After that it clears busy and signals doneSignal, and RunStoppable falls through to return 0. A std::bad_alloc thrown halfway through a large call therefore looks the same as success, although the header promises 0 only when the work ran to its end. Small work runs on the calling thread, where an exception probably just propagates, so the outcome of a failure depends on the cost estimate.

I catch the exception with std::current_exception, hand it over in the Helper under its lock, and rethrow it on the waiting thread. A new status code would be the other option, but callers know only 0 and 25, and a number would lose the type and message of the exception. A caller can use the same catch clause whichever thread did the work. The difference callers notice is that a throwing call on the helper no longer returns 0.

Two details need care. The Helper is kept for later calls, so the stored exception must be taken out before it is rethrown, otherwise the idle helper would hold on to it until its next work ends. An abandoned call has no one waiting, so its exception is dropped. That has to happen before g_abandoned goes down, because batch_run.cpp consults AbandonedCallsRunning, and the header says the libraries must stay loaded while the count is above 0. A stop still returns 25.

Take work of cost IterativeCost(1.0) that throws std::runtime_error("x") on a thread with a stop flag. Today RunStoppable returns 0 and the error is gone; with the change the caller catches a std::runtime_error whose what() is "x". If the next call on that thread sets a variable and returns normally, it gives 0 both before and after. A test should pin down both calls in that order, and also that work which throws after being abandoned still lets the count return to its earlier value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +26,7 @@
     bool busy = false;
     bool quit = false;
     bool abandoned = false;
+    std::exception_ptr failure;  // what the last work threw, until its caller takes it
 
     void Loop()
     {
@@ -35,18 +37,21 @@
             std::function<void()> job = std::move(work);
             work = nullptr;
             g.unlock();
+            std::exception_ptr thrown;
             try {
                 job();
             } catch (...) {
-                // The work reports its own failure through what it owns.
+                thrown = std::current_exception();  // for the thread that waits
             }
             job = nullptr;  // the copies the work owns go now
             g.lock();
             busy = false;
             if (abandoned) {
+                thrown = nullptr;  // nobody waits for it; it goes before the count does
                 g_abandoned.fetch_sub(1);
                 return;
             }
+            failure = thrown;
             doneSignal.notify_all();
         }
     }
@@ -115,6 +120,9 @@
             return kStopped;
         }
     }
+    // A failure of the work is the caller's, as when the work runs here. It is
+    // taken out of the helper, which stays for the next call.
+    if (helper->failure) std::rethrow_exception(std::exchange(helper->failure, nullptr));
     return 0;
 }
 
